The frame plan tests accept plans that are wrong. Every light carries the same parameters, so records in the wrong order still match, and the lights case has a name and comments about dropped shadows although it assigns none. The scene cannot scale an instance, so culling of scaled or off-centre meshes goes unchecked. We want cases that pin down light order, clearing the lights, more lights than the block holds, bounding spheres that follow their instance, all sides of a finite frustum, and which instances each culled run covers. The lights case should describe what it checks.

I start with the lights case, because it looks thorough and proves little. Its loop writes `Vector4{40.0f, 30.0f, 1.0f, 10.0f}` into the parameters of every light, and the final check compares each record's `parameters` with the column at the same index. Since all five values are equal, that comparison holds for any permutation of the records.

The values show this. With the present lines, a plan that wrote a sun's record at index 2 and the spot's at index 4 would pass, because both hold a range of 10. If the lights get ranges 10 to 14 in the order of `types`, the spot is the one with range 12. It must then be at index 2, behind the two point lights, and a swapped record differs from its column in the last component.

The same case also claims more than it does. Its name says that shadows beyond the block are dropped, and its comments count cascades up to 15 records and speak of records assigned by hand. Between the loop and `packLights` there are only a transformation pass and a light update. No shadow record is assigned anywhere, the `ViewManager` is created and never used, and the cascade counts feed no check.

I could make the name true by calling `setupShadows`, but that expects a live view of a view manager and fits every record to it. That needs a view with a sensible projection in the scene, which is a fixture of its own with its own expectations. I prefer to name the case after the group order it really checks and to drop the cascade setup, the unused manager and its include. The shadow budget then stays without a case here, which is better than a name that suggests otherwise.

The header promises that `packLights` writes at most `MaxLights` lights in index order and returns how many it left out. The present lights case only ever sees a return value of 0. I want 68 lights: 40 point lights, 20 spots and 8 suns. With `MaxLights` at 64, the return value must be 4, the offsets must be 40, 60 and 64, and the lights left out are suns, because suns come last by group. I add the suns first, so that their place at the end comes from the grouping and not from the order of creation.

I choose those counts so that the cut falls inside the suns. If the point lights alone exceeded 64, the first two offsets would depend on how the plan clamps a group that starts past the end. The header does not spell that out, so I do not want to fix it by accident.

The scene has to hold that many lights. At present the graph has room for 32 objects and the light manager for 20 lights. Both would grow on demand with a warning, but a test that prints allocation warnings on every run is unpleasant to read. I raise the graph to 96 objects and 96 listed components and size the light manager as `MaxLights + 4`, which is exactly the 68 lights of the new case.

Both light cases need the same few steps to create a light, so these belong in `Scene` as a helper that takes the type and the range. The pass that brings transformations and managers up to date also moves out of the constructor into a member function, because lights are added after construction and need it again. The constructor now updates the light manager as well. At that point it holds no lights, so this should have no effect on the mesh cases.

Culling has a similar blind spot. The scene gives each instance a translation and nothing else, and both entries of `Bounds` have their centre at the mesh origin. A plan that ignored the world scaling, or the centre in `MeshBounds`, would pass every present check. Those are the mistakes that make large or off-centre models vanish at the edge of the screen.

I give `Instance` a scaling that defaults to 1, so the existing six-value initializers keep their meaning, and I add a third mesh to `Bounds` whose centre is at x = 3. Mesh index 7 in the culling case still has no entry. I only use uniform scaling. For a non-uniform one the header does not say which radius the plan should take, so an expectation there would be a guess.

The numbers follow from `Culling`, whose sides are at 45 degrees. At depth 5 a sphere of radius 0.5 still touches a side up to about x = 5.707, and one of radius 1 up to about 6.414. An instance of mesh 0 at x = 6 is therefore culled unscaled and drawn at scaling 2. For the off-centre mesh, an instance at x = -6 has its centre at -3 and is drawn, while one at x = 3 has it at 6 and is culled. At x = 1 the centre is at 4 unscaled, but at 7 with scaling 2, so a plan that scales only the radius is caught too.

In the existing culling case I also check where the runs start. Its counts say that one instance and then two are drawn, but not which ones. The starts 0, 2 and 6 show that exactly the instances at indices 1, 4 and 5 are left out, and the last run must carry skin 1. In the run-splitting case the loop compares each run with the one before it, so I anchor the first run at instance 0. These indices rely on the manager keeping activation order within a subgroup, which the expected runs and counts already depend on.

The frustum needs a direct case for the finite projection, because the direct one works on an infinite matrix. I check left, right, bottom and top with a sphere of radius 1 at depth 5, where 6.4 must intersect and 6.43 must not. For near and far I stay on the axis: a radius of 1 at z = -100.5 reaches back through the far plane at 100, and at z = -102 it does not. I keep away from the frustum's corners, where a test plane by plane can accept a sphere that lies outside.

Finally, `clearLights` deserves a check, and the natural place is right after a plan has packed real lights: all three offsets must return to 0. With that, everything the new cases expect rests on the header's promises and on the geometry of the projection. The one thing I infer is that `planDraws` already applies the instance scaling to both the centre and the radius. Its contract speaks of the instance's bounding sphere, so this is probably so, and the new case will show it.

@@ -6,7 +6,6 @@
 #include "QuillmarshEngine/Data/LightManager.h"
 #include "QuillmarshEngine/Data/MeshManager.h"
 #include "QuillmarshEngine/Data/SceneGraph.h"
-#include "QuillmarshEngine/Data/ViewManager.h"
 #include "QuillmarshEngine/Math/Matrix4.h"
 
 namespace QuillmarshRenderer { namespace {
@@ -16,13 +15,15 @@
 struct Instance {
     float x;
     std::uint16_t mesh, material, skin, group, subgroup;
+    float scaling = 1.0f;
 };
 
 /* Instances along X in front of a camera at the origin looking down -Z */
 struct Scene {
-    Data::SceneGraph graph{32, 2, 64};
+    /* Room for a few more lights than the uniform block holds */
+    Data::SceneGraph graph{96, 2, 96};
     Data::MeshManager meshes{16, 3};
-    Data::LightManager lights{20};
+    Data::LightManager lights{MaxLights + 4};
 
     explicit Scene(std::initializer_list<Instance> instances) {
         graph.setComponentManager(0, "mesh", &meshes);
@@ -31,6 +32,7 @@
         for(const Instance& instance: instances) {
             const Data::Id object = graph.addObject();
             graph.setLocalTransformation(graph.indexOf(object), DualQuaternion::translation(Vector3{instance.x, 0.0f, -5.0f}));
+            graph.setLocalScaling(graph.indexOf(object), Vector3{instance.scaling, instance.scaling, instance.scaling});
             IndexType i = meshes.indexOf(meshes.addComponent(object));
             meshes.meshes()[i] = instance.mesh;
             meshes.materials()[i] = instance.material;
@@ -38,14 +40,27 @@
             i = meshes.setGroup(i, instance.group, instance.subgroup);
             meshes.activate(i);
         }
+        update();
+    }
+
+    void update() {
         graph.setDirty(0);
         graph.computeAbsoluteTransformations();
         meshes.update(0.0);
+        lights.update(0.0);
+    }
+
+    /* Adds an active light; its range tells its record from the others */
+    void addLight(Data::LightType type, float range) {
+        const Data::Id object = graph.addObject();
+        const IndexType i = lights.setLightType(lights.indexOf(lights.addComponent(object)), type);
+        lights.parameters()[lights.activate(i)] = Vector4{40.0f, 30.0f, 1.0f, range};
     }
 };
 
 const Matrix4 Culling = Matrix4::perspectiveProjection(Vector2{2.0f, 2.0f}, 1.0f, 100.0f);
-const MeshBounds Bounds[]{{{}, 0.5f}, {{}, 0.5f}};
+/* Mesh 2 lies beside its origin */
+const MeshBounds Bounds[]{{{}, 0.5f}, {{}, 0.5f}, {Vector3{3.0f, 0.0f, 0.0f}, 0.5f}};
 
 TEST(FramePlanTest, runsSplitAtMeshSkinAndGroup) {
     Scene scene{
@@ -64,7 +79,8 @@
         {0, 0, 2}, {1, 0, 2}, {1, 0, 1}, {0, 0, 2}, {0, 1, 1}, {0, 1, 1}};
     EXPECT_EQ(runs, expected);
     EXPECT_EQ(plan.drawnInstances(), 9u);
-    /* Runs cover consecutive instances of the columns */
+    /* Runs cover consecutive instances of the columns, from the first one on */
+    EXPECT_EQ(plan.runs()[0].first, 0u);
     for(std::size_t r = 1; r != plan.runs().size(); ++r)
         EXPECT_EQ(plan.runs()[r].first, plan.runs()[r - 1].first + plan.runs()[r - 1].count);
 }
@@ -87,10 +103,49 @@
     ASSERT_EQ(plan.runs().size(), 3u);
     EXPECT_EQ(plan.runs()[0].count, 1u);
     EXPECT_EQ(plan.runs()[1].count, 2u);
+    /* Instances 1, 4 and 5 are the ones left out */
+    EXPECT_EQ(plan.runs()[0].first, 0u);
+    EXPECT_EQ(plan.runs()[1].first, 2u);
+    EXPECT_EQ(plan.runs()[2].first, 6u);
+    EXPECT_EQ(plan.runs()[2].skin, 1u);
 
     plan.planDraws(scene.meshes, Bounds, Culling, false);
     EXPECT_EQ(plan.drawnInstances(), 6u);
     EXPECT_EQ(plan.culledInstances(), 0u);
+}
+
+TEST(FramePlanTest, boundingSpheresFollowTheInstance) {
+    Scene scene{
+        /* The offset of mesh 2 puts the spheres' centres at 6 and -3 */
+        {3.0f, 2, 0, 0, 0, 0}, {-6.0f, 2, 0, 0, 0, 0},
+        /* At x = 6 a radius of 0.5 does not reach the frustum, the scaled one of 1 does */
+        {6.0f, 0, 0, 0, 0, 0}, {6.0f, 0, 0, 0, 0, 0, 2.0f},
+        /* The offset is scaled like the radius: centres at 4 and 7 */
+        {1.0f, 2, 0, 0, 0, 0}, {1.0f, 2, 0, 0, 0, 0, 2.0f}};
+    FramePlan plan;
+    plan.planDraws(scene.meshes, Bounds, Culling, true);
+    EXPECT_EQ(plan.drawnInstances(), 3u);
+    EXPECT_EQ(plan.culledInstances(), 3u);
+    std::vector<std::uint32_t> firsts;
+    for(const DrawRun& run: plan.runs()) firsts.push_back(run.first);
+    const std::vector<std::uint32_t> expected{1, 3, 4};
+    EXPECT_EQ(firsts, expected);
+}
+
+TEST(FramePlanTest, frustumOfAFiniteProjection) {
+    const Frustum frustum = Frustum::fromMatrix(Culling);
+    /* Left, right, bottom and top at 45 degrees: at depth 5 a radius of 1 touches up to 5 + sqrt(2) */
+    for(const float side: {-1.0f, 1.0f}) {
+        EXPECT_TRUE(frustum.intersects(Vector3{side*6.4f, 0.0f, -5.0f}, 1.0f));
+        EXPECT_FALSE(frustum.intersects(Vector3{side*6.43f, 0.0f, -5.0f}, 1.0f));
+        EXPECT_TRUE(frustum.intersects(Vector3{0.0f, side*6.4f, -5.0f}, 1.0f));
+        EXPECT_FALSE(frustum.intersects(Vector3{0.0f, side*6.43f, -5.0f}, 1.0f));
+    }
+    /* Near at 1, far at 100 */
+    EXPECT_TRUE(frustum.intersects(Vector3{0.0f, 0.0f, -0.5f}, 0.6f));
+    EXPECT_FALSE(frustum.intersects(Vector3{0.0f, 0.0f, -0.3f}, 0.6f));
+    EXPECT_TRUE(frustum.intersects(Vector3{0.0f, 0.0f, -100.5f}, 1.0f));
+    EXPECT_FALSE(frustum.intersects(Vector3{0.0f, 0.0f, -102.0f}, 1.0f));
 }
 
 TEST(FramePlanTest, frustumOfAnInfiniteProjection) {
@@ -106,23 +161,12 @@
     EXPECT_FALSE(frustum.intersects(Vector3{0.0f, 0.0f, -0.3f}, 0.6f));
 }
 
-TEST(FramePlanTest, lightsInGroupOrderAndShadowsBeyondTheBlockDropped) {
+TEST(FramePlanTest, lightsInGroupOrder) {
     Scene scene{};
     const Data::LightType types[]{Data::LightType::Sun, Data::LightType::Point, Data::LightType::Spot, Data::LightType::Point, Data::LightType::Sun};
-    for(const Data::LightType type: types) {
-        const Data::Id object = scene.graph.addObject();
-        IndexType i = scene.lights.setLightType(scene.lights.indexOf(scene.lights.addComponent(object)), type);
-        i = scene.lights.activate(i);
-        scene.lights.parameters()[i] = Vector4{40.0f, 30.0f, 1.0f, 10.0f};
-        /* Two suns of 4 and 6 cascades: 4 + 2 + 2 + 1 + 6 = 15 records, the last sun crosses
-           the 16 of the block only if the spot's record comes before it */
-        scene.lights.shadowParameters()[i] = Vector4{0.0f, 0.0f, 0.0f, type == Data::LightType::Sun ? float(4 + 2*(i % 2)) : 0.0f};
-    }
-    Data::ViewManager views{1};
-    scene.graph.setDirty(0);
-    scene.graph.computeAbsoluteTransformations();
-    scene.lights.update(0.0);
-    /* Records assigned by hand: the sun at 14 would need 14 + its cascades > 16 */
+    float range = 10.0f;
+    for(const Data::LightType type: types) scene.addLight(type, range++);
+    scene.update();
     FramePlan plan;
     EXPECT_EQ(plan.packLights(scene.lights), 0u);
     const LightBlock& block = plan.lightBlock();
@@ -131,6 +175,29 @@
     EXPECT_EQ(block.groupOffsets[2], 5u);
     for(std::uint32_t i = 0; i != 5; ++i)
         EXPECT_EQ(block.lights[i].parameters, scene.lights.parameters()[i]);
+    /* The only spot, added third, comes right after the two point lights */
+    EXPECT_EQ(block.lights[2].parameters, (Vector4{40.0f, 30.0f, 1.0f, 12.0f}));
+
+    plan.clearLights();
+    for(std::uint32_t i = 0; i != 3; ++i) EXPECT_EQ(block.groupOffsets[i], 0u);
+}
+
+TEST(FramePlanTest, lightsBeyondTheBlockLeftOut) {
+    Scene scene{};
+    /* Suns first, so that only their group puts them at the end */
+    for(std::uint32_t i = 0; i != 8; ++i) scene.addLight(Data::LightType::Sun, 200.0f + float(i));
+    for(std::uint32_t i = 0; i != 20; ++i) scene.addLight(Data::LightType::Spot, 100.0f + float(i));
+    for(std::uint32_t i = 0; i != 40; ++i) scene.addLight(Data::LightType::Point, 10.0f + float(i));
+    scene.update();
+    FramePlan plan;
+    /* 68 lights for 64 records: the last four suns do not fit */
+    EXPECT_EQ(plan.packLights(scene.lights), 4u);
+    const LightBlock& block = plan.lightBlock();
+    EXPECT_EQ(block.groupOffsets[0], 40u);
+    EXPECT_EQ(block.groupOffsets[1], 60u);
+    EXPECT_EQ(block.groupOffsets[2], MaxLights);
+    for(std::uint32_t i = 0; i != MaxLights; ++i)
+        EXPECT_EQ(block.lights[i].parameters, scene.lights.parameters()[i]);
 }
 
 }}
